ParseJson makes a full second copy of any text that contains a backslash followed by "u", even when no string in it holds a unicode escape, as in a path like "C:\\users" or inside a comment. Where there are escapes, the output is built from many tiny appends, several of them empty. Large replies pay for this in time and memory. Text without a unicode escape in a string should be parsed where it lies, and text with such escapes should be rewritten with far fewer appends. Parse results, rewritten bytes and the rejection of malformed escapes must stay as they are.

ParseJson decides with a plain search for a backslash followed by "u" whether the text needs the escape pre-pass. That test is cheap but coarse. It also matches when the backslash is the second half of an escaped backslash, and when the two characters stand in a comment. In both cases no unicode escape has to be replaced, yet RewriteJsonEscapes still reserves the full text size and builds a complete duplicate, which then stays alive while jsoncpp parses it.

The second cost lies in how EscapeRewriter produces its output. It copies as it walks: Run appends the text up to the next quote or slash, CopyString pushes the opening quote, appends the text up to the next quote or backslash, and pushes the closing quote. Each decoded byte then goes through AppendStringByte, which appends again. The output string is touched for every small token, although most tokens pass through unchanged.

A path shows the first problem well. Take the 19-byte text {"dir":"C:\\users"}, written here as it stands in the JSON. The search finds the second backslash and the "u" of "users". Under the present code the walk makes 11 append or push_back calls: one for the brace, three for "dir" with its quotes, one for the colon, five for the value (quote, C:, the escape pair, users, quote) and one for the closing brace. The result is the same 19 bytes it started from.

With the new code the same walk only advances at_. The two backslashes are stepped over as one ordinary escape, RewriteUnicodeEscape is never entered, and HasRewritten returns false. ParseJson then hands the original text to ParseWithJsoncpp, and the string meant for the rewritten text stays empty.

Text that does contain escapes gains as well. For ["\u4E2D\u6587"] the present code makes 11 calls on the output, three of them with an empty range because the scan stops at once before each escape and before the closing quote. The new code makes four: the bracket and quote together, the GBK bytes D6 D0, the GBK bytes CE C4, and finally the closing quote and bracket. Both ways give the same 8 bytes.

The idea is to separate walking from copying. A pointer copied_ marks how far the input is already represented in out_. CopyPending appends everything between copied_ and at_ in one piece and does nothing when that range is empty, so adjacent escapes cost no empty append. After an escape is replaced, copied_ moves to at_, just behind it. Ordinary strings, comments and punctuation are therefore copied together, as part of the stretch between two escapes.

I could instead sharpen the search in ParseJson so that it skips escaped backslashes. That would still be wrong for comments unless it also knew where strings and comments begin, and then it would repeat the walk that EscapeRewriter already does. Letting the rewriter report whether it replaced anything keeps that knowledge in one place. The plain search stays in front, because a text without the two characters needs no walk at all.

Another option is to write through a raw pointer into a buffer sized to the input, since the output should not outgrow the input. I prefer not to make memory safety depend on that argument for text that probably comes from a server. Here the size only feeds reserve, so a wrong estimate would cost a reallocation and nothing worse. The reserve moves to the first escape, so a walk that finds none allocates nothing.

The bytes of a single escape do get a small local buffer. DecodeJsonCodePoint writes at most 4 bytes, and the longest form of a byte in a string literal is the six-character control escape, so 4 times kMaxByteLength, or 24 characters, is always enough. PutStringByte writes one byte there and returns the new end, and the whole escape reaches out_ in one append. The rules for quotes, backslashes and control characters are the same as in AppendStringByte. For \u4E57, whose GBK form is 81 5C, the buffer holds 81 5C 5C, so jsoncpp still reads the trail byte as data.

Malformed escapes need some care. Today, when RewriteJsonEscapes returns false, out holds everything before the offending escape. Nothing promises that, but there is no reason to alter it, so I call CopyPending before ReadUnitEscape is tried. For ["\uZZZZ"] out then contains the bracket and the quote, exactly as now. A high surrogate without a valid low one after it fails in the same way, with the text in front of the high surrogate already copied.

The end of the text is the other place where something could go missing, because Run no longer copies what follows the last escape. RewriteJsonEscapes therefore calls CopyPending after a successful Run, and without any escape that call copies the whole text, which is what its callers expect. ParseJson calls it only when HasRewritten is true. An empty text leaves both pointers equal, so append never sees a possibly null range.

Comments and other escapes keep their treatment. SkipComment still moves past a whole comment, so a quote inside it opens no string, and a lone slash is still passed on for jsoncpp to reject. A backslash that is the last character of the text still advances by one and not two, which keeps at_ from running past end_. Since ParseJson now chooses between two texts, ParseWithJsoncpp takes a string_view in place of two pointers, and its handling of exceptions does not change.

Existing tests should hold as they are, because the rewritten bytes and the return values are the same. A useful addition compares the output of RewriteJsonEscapes for adjacent escapes, for an escape directly after the opening quote, for text after the last escape and for text with no escape at all. For ParseJson I want a path with escaped backslashes before a "u", and a text whose only such sequence stands in a comment.

The avoided copy follows from the code, but the effect on running time does not, so I make no claim about its size. The program already benchmarks both functions on a reply, and those benchmarks should be run before and after. The walk makes the same kind of comparisons per character as before, so I expect the gain mainly on replies dense with escapes and on large ones that only seem to contain them.

@@ -24,70 +24,83 @@
   return true;
 }
 
-// One decoded byte inside a string literal, escaped where jsoncpp would read it otherwise
-// (a GBK trail byte 0x5C is a backslash to jsoncpp).
-void AppendStringByte(unsigned char byte, std::string& out) {
+// The most characters PutStringByte writes: a control character as "\u00XX".
+constexpr std::size_t kMaxByteLength = 6;
+
+// Writes one decoded byte of a string literal to `to`, escaped where jsoncpp would read it
+// otherwise (a GBK trail byte 0x5C is a backslash to jsoncpp). Returns the end of what it
+// wrote.
+char* PutStringByte(unsigned char byte, char* to) {
   if (byte == '"' || byte == '\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(byte));
+    *to++ = '\\';
+    *to++ = static_cast<char>(byte);
   } else if (byte < 0x20) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const char escape[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-    out.append(escape, sizeof(escape));
+    const char escape[kMaxByteLength] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    std::memcpy(to, escape, sizeof(escape));
+    to += sizeof(escape);
   } else {
-    out.push_back(static_cast<char>(byte));
+    *to++ = static_cast<char>(byte);
   }
+  return to;
 }
 
 // The rewriter walks the text as jsoncpp's tokenizer does: strings, comments, the rest.
+// Walking copies nothing; the text between two \u escapes is copied in one piece when the
+// second one is reached.
 class EscapeRewriter {
  public:
   EscapeRewriter(std::string_view text, std::string& out)
-      : at_(text.data()), end_(text.data() + text.size()), out_(out) {}
+      : begin_(text.data()), at_(begin_), end_(begin_ + text.size()), copied_(begin_), out_(out) {}
 
+  // Walks the whole text; false at the first malformed escape. What follows the last escape
+  // is left for CopyPending.
   bool Run() {
     while (at_ < end_) {
-      const char* stop = at_;
-      while (stop < end_ && *stop != '"' && *stop != '/') ++stop;
-      out_.append(at_, stop);
-      at_ = stop;
-      if (at_ == end_) break;
       if (*at_ == '"') {
-        if (!CopyString()) return false;
+        if (!WalkString()) return false;
+      } else if (*at_ == '/') {
+        SkipComment();
       } else {
-        CopyComment();
+        ++at_;
       }
     }
     return true;
   }
 
+  // False when the text holds no \u escape inside a string and can be used as it is.
+  bool HasRewritten() const { return copied_ != begin_; }
+
+  // Appends the text walked since the last escape (or since the beginning).
+  void CopyPending() {
+    if (copied_ != at_) out_.append(copied_, at_);
+  }
+
  private:
   // From the opening quote to behind the closing one (or the end of an unterminated string).
-  bool CopyString() {
-    out_.push_back(*at_++);
+  bool WalkString() {
+    ++at_;
     while (at_ < end_) {
-      const char* stop = at_;
-      while (stop < end_ && *stop != '"' && *stop != '\\') ++stop;
-      out_.append(at_, stop);
-      at_ = stop;
-      if (at_ == end_) return true;
       if (*at_ == '"') {
-        out_.push_back(*at_++);
+        ++at_;
         return true;
       }
-      if (end_ - at_ >= 2 && at_[1] == 'u') {
+      if (*at_ != '\\') {
+        ++at_;
+      } else if (end_ - at_ >= 2 && at_[1] == 'u') {
         if (!RewriteUnicodeEscape()) return false;
       } else {
         // Any other escape is jsoncpp's to check; its second character cannot end the string.
-        const std::ptrdiff_t length = end_ - at_ >= 2 ? 2 : 1;
-        out_.append(at_, static_cast<std::size_t>(length));
-        at_ += length;
+        at_ += end_ - at_ >= 2 ? 2 : 1;
       }
     }
     return true;
   }
 
   bool RewriteUnicodeEscape() {
+    // The first escape: from here on a copy is needed, and it is no longer than the text.
+    if (copied_ == begin_) out_.reserve(static_cast<std::size_t>(end_ - begin_));
+    CopyPending();
     std::uint32_t code_point = 0;
     if (!ReadUnitEscape(at_, end_, code_point)) return false;
     at_ += 6;
@@ -99,22 +112,25 @@
     }
     char bytes[4];
     const std::size_t count = DecodeJsonCodePoint(code_point, bytes);
+    char literal[sizeof(bytes) * kMaxByteLength];
+    char* to = literal;
     for (std::size_t i = 0; i < count; ++i) {
-      AppendStringByte(static_cast<unsigned char>(bytes[i]), out_);
+      to = PutStringByte(static_cast<unsigned char>(bytes[i]), to);
     }
+    out_.append(literal, to);
+    copied_ = at_;
     return true;
   }
 
-  // A "/* */" or "//" comment is copied whole so that a quote inside it starts no string;
-  // a lone "/" is copied for jsoncpp to reject.
-  void CopyComment() {
+  // A "/* */" or "//" comment is skipped whole so that a quote inside it starts no string;
+  // a lone "/" is left for jsoncpp to reject.
+  void SkipComment() {
     const char* stop = at_ + 1;
     if (stop < end_ && *stop == '*') {
       stop = FindCommentEnd(stop + 1);
     } else if (stop < end_ && *stop == '/') {
       while (stop < end_ && *stop != '\n' && *stop != '\r') ++stop;
     }
-    out_.append(at_, stop);
     at_ = stop;
   }
 
@@ -127,15 +143,17 @@
     return end_;
   }
 
+  const char* const begin_;
   const char* at_;
   const char* const end_;
+  const char* copied_;  // the text before it is in out_ already, behind the last escape
   std::string& out_;
 };
 
-bool ParseWithJsoncpp(const char* begin, const char* end, Json::Value& root) {
+bool ParseWithJsoncpp(std::string_view text, Json::Value& root) {
   try {
     Json::Reader reader;  // classic reader: comments allowed, any root, extra text ignored
-    if (reader.parse(begin, end, root)) return true;
+    if (reader.parse(text.data(), text.data() + text.size(), root)) return true;
   } catch (const std::exception&) {
     // jsoncpp throws when the nesting is too deep.
   }
@@ -147,22 +165,28 @@
 
 bool RewriteJsonEscapes(std::string_view text, std::string& out) {
   out.clear();
-  out.reserve(text.size());
-  return EscapeRewriter(text, out).Run();
+  EscapeRewriter rewriter(text, out);
+  if (!rewriter.Run()) return false;
+  rewriter.CopyPending();
+  return true;
 }
 
 bool ParseJson(std::string_view text, Json::Value& root) {
   static constexpr std::string_view kUnicodeEscape = "\\u";
   if (text.find(kUnicodeEscape) == std::string_view::npos) {
-    return ParseWithJsoncpp(text.data(), text.data() + text.size(), root);
+    return ParseWithJsoncpp(text, root);
   }
   try {
     std::string rewritten;
-    if (!RewriteJsonEscapes(text, rewritten)) {
+    EscapeRewriter rewriter(text, rewritten);
+    if (!rewriter.Run()) {
       root = Json::Value();
       return false;
     }
-    return ParseWithJsoncpp(rewritten.data(), rewritten.data() + rewritten.size(), root);
+    // The "\u" may stand only in a comment or behind an escaped backslash.
+    if (!rewriter.HasRewritten()) return ParseWithJsoncpp(text, root);
+    rewriter.CopyPending();
+    return ParseWithJsoncpp(rewritten, root);
   } catch (const std::exception&) {  // out of memory
     root = Json::Value();
     return false;
